The 16-bit spectrum is tested more thinly than the single-precision one. Its sweep uses one fixed val, nothing checks it at orders 9 and 11 or in place, a length just below the transform's may return a warning unnoticed, and the bins beside a zero magnitude go unchecked. For both forms, please also cover val at zero and at either sign, results written over a source longer than the spectrum, and the documented way to get a filter's own envelope, with its leading 1 passed as the first coefficient. Errors there would currently pass.

The two forms share one contract: each bin is the reciprocal of a transform magnitude, and val is subtracted from the first bin alone. The 16-bit form adds a scale of 2^-sf, rounding and saturation. The present tests hold the two forms to that contract unevenly, and the gaps sit where a fault would be easy to make.

The clearest gap is in the 16-bit zero-magnitude test. With a = 7 and val 7 it looks at dst[0] and stops there. If the library saturated the whole spectrum as soon as one bin was zero, the test would still pass, because the silent case wants 32767 everywhere and the second case never reads the other bins. Those bins have known values. At sf -3 each is 8 / 7, which rounds to 1, and at sf 0, 12 and 31 each rounds to 0.

I also want the opposite case, silence with a val that is not zero, so that the first bin is finite and the others are not. The obvious val of -2 is a bad choice: at sf 0 the result is one half, exactly on a rounding tie, and the reciprocal is an estimate with one Newton step, so it may land on either side. With val -3 the first bin is 8 / 3 at sf -3, which rounds to 3, and 1 / 3 at sf 0, which rounds to 0. Neither is near a tie. At order 0 there is no other bin, so SrOk is due there and SrWarnDivByZero at the larger orders.

The 16-bit sweep passes val -3 in every call. A wrong sign for positive values would go unseen there. The sweep already builds its data so that a[0] is 11 times the length and the others are at most 10 in size, which keeps every magnitude without val at length + 10 or more. A random val from -10 to 10 therefore still leaves every magnitude at length or more, so SrOk remains the right status and the division stays well conditioned.

That construction is useful in several tests, so I make it a helper, outweighing_filter. The per-bin comparison of the sweep becomes near_scaled_reciprocals, with the same half unit for rounding and the same relative bound. I do not add |val| to the bound. Subtracting val rounds relative to the difference itself, which the 2^-20 term covers, and the transform's own error depends on the coefficients. The tolerance formula therefore stays as strict as it is now.

A small random val does not settle what happens when val outweighs the sum, so a separate test takes a few fixed values. For singles the first coefficient is 4 and at most two others lie between -1 and 1, so the plain sum lies between 2 and 6. Values of -8, -0.5, 0 and 8 then leave at least 2 in the first bin. For 16 bits the sums are at most 53, and -100, 0 and 100 work in the same way. Order 0 allows only lengths below 2, so it gets one coefficient.

For exact numbers, the 16-bit by-value test now checks only a = 3 with val -1. I extend it with a negative coefficient, the lowest 16-bit integer and a val that does not fit 16 bits. With a = -3, val 1 and sf -10 the two bins are 256 and 341. With a = -32768, val 32767 and sf -20 they are 1048576 / 65535, which rounds to 16, and 32. With a = 3 and val -65533 the first bin is 1048576 / 65536 = 16, while the second saturates. An implementation that narrowed val to 16 bits would fail the last case.

The documented recipe for a filter's envelope is to pass 1, a[0], and so on, with val 0. This is how a user gets 1 / |A|, so it deserves a test that reads like that use. For 1 + 0.5 z^-1 at order 2 the squared magnitude is 1.25 + cos(pi b / 4), which gives about 0.667, 0.715, 0.894 and 1.357. The bin at half the sampling rate would be 2, and it is left out. A sentinel in a fifth array element shows that nothing is written there.

For random filters I could reuse magnitudes with the leading 1 in place, but that would repeat the delay convention under test. I evaluate A directly by Horner's rule in z^-1 instead, so the test also confirms that the extra delay does not change the magnitude. The reflection coefficients stay within 0.5, which keeps |A| away from zero. The filter order is capped at 2^(fft_order + 1) - 2, because the leading 1 takes one place; at order 0 that leaves the 1 alone, and the envelope is 1.

The same recipe works in fixed point with the leading 1 written as 4096. With {4096, 2048}, val 0 and sf -20, the results are 256 / |A|, so the four bins are 171, 183, 229 and 347. None of the unrounded values is close to a tie, so exact comparison is safe.

The in-place test covers singles at orders 3, 6 and 8 with exactly as many coefficients as bins. The header allows the spectrum to lie on the source for both forms, and a source may have up to twice the bins minus one. In that case the first half of the array becomes the spectrum and the remaining coefficients should survive. I compare the whole array against a copy whose first bins come from a separate call, at orders 0 to 8 and for both forms. That keeps the exact comparison the test makes today and adds a check on the tail.

The length test accepts any non-negative status from the 16-bit form at the longest legal length, so SrWarnDivByZero passes as well. With the outweighing filter no magnitude can vanish, and the check can ask for SrOk. The largest length there is 1024, which makes the first coefficient 11264, well within 16 bits.

The large-order test runs singles only, though both forms prepare a transform at orders 9 and 11. I add the 16-bit call beside it with the same 16 terms. At val -1 its magnitudes are at least 25, so sf -16 gives results of at most about 2621, which leaves enough resolution without saturating.

Everything new expects only what the header states or what the arithmetic of the inputs yields. The random cases are bounded so that no tolerance has to absorb an accidental cancellation. The new code uses std::min and std::copy and the fixed-width integer types, so I include the algorithm and cstdint headers directly rather than rely on other headers for them.

@@ -1,9 +1,11 @@
 // The amplitude envelope of a prediction filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -81,6 +83,44 @@
     double sum = 1;
     for (float x : a) sum += std::abs(x);
     return sum;
+}
+
+// The same for 16 bits, where the expected integer is 1 / x times 2^-sf, capped at 32767; for example, a
+// magnitude of 20 at sf -10 gives 51.2.
+testing::AssertionResult near_scaled_reciprocals(const std::vector<double>& x, const std::vector<int16_t>& actual,
+                                                 double sum, int32_t sf)
+{
+    for (std::size_t b = 0; b < x.size(); ++b) {
+        const double right = std::min(std::ldexp(1 / x[b], -sf), 32767.0);
+        const double relative = 0x1p-20 + 1e-6 * sum / x[b];
+        // Half a unit allows for rounding, on top of the relative bound used for singles.
+        if (!(std::abs(actual[b] - right) <= 0.5 + right * relative))
+            return testing::AssertionFailure() << "bin " << b << ": " << actual[b] << " for " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Integers that keep all magnitudes away from zero: the first is 11 length, the others are at most 10 in size, so
+// that no magnitude is below length + 10 - |val|.
+std::vector<int16_t> outweighing_filter(int length)
+{
+    std::vector<int16_t> a = uniform_vector<int16_t>(length, -10, 10);
+    a[0] = static_cast<int16_t>(11 * length);
+    return a;
+}
+
+// |A| at the bins 0 to 2^fft_order - 1 for A(z) = 1 + a[0] z^-1 + ..., by Horner's rule in z^-1.
+std::vector<double> filter_magnitudes(const std::vector<float>& a, int fft_order)
+{
+    const int bins = 1 << fft_order;
+    std::vector<double> all;
+    for (int b = 0; b < bins; ++b) {
+        const std::complex<double> delay = std::polar(1.0, -std::numbers::pi * b / bins);
+        std::complex<double> sum = 0;
+        for (std::size_t i = a.size(); i > 0; --i) sum = (sum + static_cast<double>(a[i - 1])) * delay;
+        all.push_back(std::abs(1.0 + sum));
+    }
+    return all;
 }
 
 // Covers every order from 0 to 8, each length its transform takes, and each placement of source
@@ -105,7 +145,7 @@
         }
 }
 
-// Orders 9 and 11 are tried with one 16-term stable filter each.
+// Orders 9 and 11 are tried with one 16-term filter for each form, a stable one for singles.
 TEST(LPSpectrum, LargeOrders)
 {
     for (int fft_order : {9, 11}) {
@@ -113,6 +153,14 @@
         std::vector<float> dst(std::size_t{1} << fft_order);
         ASSERT_EQ(zelsLPToSpectrum_32f(a.data(), 16, dst.data(), fft_order, -1), SrOk);
         EXPECT_TRUE(near_reciprocals(magnitudes(a, fft_order, -1), dst, sum_of_magnitudes(a)));
+        // Magnitudes of at least 25, so that sf -16 gives no more than 65536 / 25.
+        const std::vector<int16_t> a16 = outweighing_filter(16);
+        const std::vector<float> singles = to_singles(a16);
+        std::vector<int16_t> dst16(dst.size());
+        ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(a16.data(), 16, dst16.data(), fft_order, -1, -16), SrOk);
+        EXPECT_TRUE(near_scaled_reciprocals(magnitudes(singles, fft_order, -1), dst16,
+                                            sum_of_magnitudes(singles), -16))
+            << "order " << fft_order;
     }
 }
 
@@ -132,6 +180,58 @@
     EXPECT_NEAR(dst[0], 4, 1e-5);
     ASSERT_EQ(zelsLPToSpectrum_32f(a, 1, dst, 3, 4), SrOk);
     EXPECT_NEAR(dst[0], 1 / 3.5, 1e-6) << "a magnitude, of a value below zero";
+}
+
+// val at zero, of either sign, and larger than the sum of the coefficients.
+TEST(LPSpectrum, ValOfEitherSignAndZero)
+{
+    for (int fft_order = 0; fft_order <= 8; ++fft_order) {
+        const std::size_t bins = std::size_t{1} << fft_order;
+        // Order 0 allows only lengths below 2.
+        const int length = fft_order == 0 ? 1 : 3;
+        // 4 against at most two others within -1 to 1: the sum lies between 2 and 6, and no val
+        // below brings the first bin's magnitude under 2.
+        std::vector<float> a = uniform_vector(length, -1.0F, 1.0F);
+        a[0] = 4;
+        for (float val : {-8.0F, -0.5F, 0.0F, 8.0F}) {
+            std::vector<float> dst(bins);
+            ASSERT_EQ(zelsLPToSpectrum_32f(a.data(), length, dst.data(), fft_order, val), SrOk);
+            EXPECT_TRUE(near_reciprocals(magnitudes(a, fft_order, val), dst, sum_of_magnitudes(a)))
+                << "order " << fft_order << ", val " << val;
+        }
+        // The sum of the integers is at most 33 + 20, so 100 outweighs it.
+        const std::vector<int16_t> a16 = outweighing_filter(length);
+        const std::vector<float> singles = to_singles(a16);
+        for (int32_t val : {-100, 0, 100}) {
+            std::vector<int16_t> dst(bins);
+            ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(a16.data(), length, dst.data(), fft_order, val, -16), SrOk);
+            EXPECT_TRUE(near_scaled_reciprocals(magnitudes(singles, fft_order, val), dst,
+                                                sum_of_magnitudes(singles), -16))
+                << "order " << fft_order << ", val " << val;
+        }
+    }
+}
+
+// The envelope 1 / |A| of a filter: its leading 1 goes in as the first coefficient, and val is 0.
+TEST(LPSpectrum, EnvelopeOfAFilterWithItsLeadingOne)
+{
+    // |1 + 0.5 z^-1|^2 is 1.25 + cos(pi b / 4). The bin b = 4, which would be 2, is left out.
+    const float two[] = {1, 0.5F};
+    float four[5] = {0, 0, 0, 0, -1};
+    ASSERT_EQ(zelsLPToSpectrum_32f(two, 2, four, 2, 0), SrOk);
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(four[b], 1 / std::sqrt(1.25 + std::cos(std::numbers::pi * b / 4)), 1e-5) << "bin " << b;
+    EXPECT_EQ(four[4], -1) << "the bin at half the sampling rate";
+    for (int fft_order = 0; fft_order <= 9; ++fft_order) {
+        // The leading 1 takes one of the 2N - 1 places, at order 0 the only one.
+        const int order = std::min(10, (2 << fft_order) - 2);
+        const std::vector<float> a = stable_filter(order, 0.5);
+        std::vector<float> whole(1, 1.0F), dst(std::size_t{1} << fft_order);
+        whole.insert(whole.end(), a.begin(), a.end());
+        ASSERT_EQ(zelsLPToSpectrum_32f(whole.data(), order + 1, dst.data(), fft_order, 0), SrOk);
+        EXPECT_TRUE(near_reciprocals(filter_magnitudes(a, fft_order), dst, sum_of_magnitudes(a)))
+            << "order " << fft_order;
+    }
 }
 
 // Zero magnitudes: a number up to order 2, infinity beyond. Both wanted.
@@ -159,33 +259,49 @@
     }
 }
 
+// call(source, result), once with a result of its own and once onto the source: the same bits in the bins, and the
+// coefficients behind them as they were.
+template <class T, class Call>
+void expect_in_place(const std::vector<T>& a, int fft_order, Call call)
+{
+    std::vector<T> apart(std::size_t{1} << fft_order), array = a, right = a;
+    ASSERT_EQ(call(a.data(), apart.data()), SrOk);
+    ASSERT_EQ(call(array.data(), array.data()), SrOk);
+    std::copy(apart.begin(), apart.end(), right.begin());
+    EXPECT_EQ(array, right) << "length " << a.size() << ", order " << fft_order;
+}
+
 TEST(LPSpectrum, MayWorkInPlace)
 {
-    for (int fft_order : {3, 6, 8}) {
-        // The filter fills all N bins, a length the transform accepts because it stays below 2N;
-        // the in-place result must equal the separate one bit for bit.
-        std::vector<float> a = uniform_vector(1 << fft_order, 0.1F, 1.0F), dst(a.size());
-        const int length = static_cast<int>(a.size());
-        ASSERT_EQ(zelsLPToSpectrum_32f(a.data(), length, dst.data(), fft_order, -1), SrOk);
-        ASSERT_EQ(zelsLPToSpectrum_32f(a.data(), length, a.data(), fft_order, -1), SrOk);
-        EXPECT_EQ(dst, a);
+    for (int fft_order = 0; fft_order <= 8; ++fft_order) {
+        // The filter fills all N bins, or has the greatest length that the transform accepts,
+        // 2N - 1, so that N - 1 coefficients lie behind the spectrum.
+        const int bins = 1 << fft_order;
+        for (int length : {bins, 2 * bins - 1}) {
+            expect_in_place(uniform_vector(length, 0.1F, 1.0F), fft_order, [&](const float* from, float* to) {
+                return zelsLPToSpectrum_32f(from, length, to, fft_order, -1);
+            });
+            expect_in_place(outweighing_filter(length), fft_order, [&](const int16_t* from, int16_t* to) {
+                return zelsLPToSpectrum_16s_Sfs(from, length, to, fft_order, -1, -16);
+            });
+        }
     }
 }
 
 TEST(LPSpectrum, LengthIsBelowTheTransforms)
 {
-    // Length 2N = 2^(order + 1) is refused and 2N - 1 is accepted for both forms; the 16-bit form
-    // only needs a status no lower than SrOk.
+    // Length 2N = 2^(order + 1) is refused and 2N - 1 is accepted for both forms; the integers
+    // leave no magnitude at zero, so that the 16-bit form has nothing to warn of.
     for (int fft_order = 0; fft_order <= 9; ++fft_order) {
         const int n = 2 << fft_order;
         const std::vector<float> a = uniform_vector(n, 0.1F, 1.0F);
-        const std::vector<int16_t> a16(a.size(), 3);
+        const std::vector<int16_t> a16 = outweighing_filter(n);
         std::vector<float> dst(std::size_t{1} << fft_order);
         std::vector<int16_t> dst16(dst.size());
         EXPECT_EQ(zelsLPToSpectrum_32f(a.data(), n, dst.data(), fft_order, -1), SrErrSize);
         EXPECT_EQ(zelsLPToSpectrum_32f(a.data(), n - 1, dst.data(), fft_order, -1), SrOk);
         EXPECT_EQ(zelsLPToSpectrum_16s_Sfs(a16.data(), n, dst16.data(), fft_order, -1, 0), SrErrSize);
-        EXPECT_GE(zelsLPToSpectrum_16s_Sfs(a16.data(), n - 1, dst16.data(), fft_order, -1, 0), SrOk);
+        EXPECT_EQ(zelsLPToSpectrum_16s_Sfs(a16.data(), n - 1, dst16.data(), fft_order, -1, 0), SrOk);
     }
 }
 
@@ -282,30 +398,21 @@
 {
     for (int fft_order = 0; fft_order <= 8; ++fft_order)
         for (int length : lengths_of(fft_order)) {
-            // The integers as they stand, and one that keeps all magnitudes away from zero.
-            std::vector<int16_t> a = uniform_vector<int16_t>(length, -10, 10);
-            // a[0] = 11 length outweighs the other entries, which are at most 10 each, and val:
-            // every magnitude is at least 11L - 10(L - 1) - 3 = L + 7.
-            a[0] = static_cast<int16_t>(11 * length);
+            const std::vector<int16_t> a = outweighing_filter(length);
+            // val is at most 10 in size, so every magnitude is at least length.
+            const int32_t val = uniform(-10, 10);
             // sf from -16 to -8 multiplies each reciprocal by 2^8 to 2^16.
             const int32_t sf = uniform(-16, -8);
             const std::vector<float> singles = to_singles(a);
-            const std::vector<double> x = magnitudes(singles, fft_order, -3);
+            const std::vector<double> x = magnitudes(singles, fft_order, val);
             const double sum = sum_of_magnitudes(singles);
             for (const Arrangement& at : arrangements(2, sizeof(int16_t))) {
                 Guarded<int16_t> source(a, at[0]), dst(std::size_t{1} << fft_order, at[1]);
                 source.take_snapshot();
-                ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(source.data(), length, dst.data(), fft_order, -3, sf), SrOk);
-                for (std::size_t b = 0; b < x.size(); ++b) {
-                    // The expected integer is 1 / x scaled by 2^-sf and capped at 32767; for
-                    // example, a magnitude of 20 at sf -10 gives 51.2.
-                    const double right = std::min(std::ldexp(1 / x[b], -sf), 32767.0);
-                    const double relative = 0x1p-20 + 1e-6 * sum / x[b];
-                    // Half a unit allows for rounding, on top of the relative bound used for
-                    // singles.
-                    ASSERT_LE(std::abs(dst.get(b) - right), 0.5 + right * relative)
-                        << "bin " << b << ", length " << length << ", order " << fft_order << ", sf " << sf;
-                }
+                ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(source.data(), length, dst.data(), fft_order, val, sf), SrOk);
+                ASSERT_TRUE(near_scaled_reciprocals(x, dst.values(), sum, sf))
+                    << "length " << length << ", order " << fft_order << ", val " << val << ", sf " << sf << ", "
+                    << describe(at);
                 ASSERT_TRUE(source.as_snapshot() && dst.intact());
             }
         }
@@ -323,6 +430,27 @@
     // At sf -20, bin 0 would be 2^20 / 4 = 262144.
     ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(a, 1, dst, 1, -1, -20), SrOk);
     EXPECT_EQ(dst[0], 32767) << "saturated";
+    // A sum below zero: 1024 / |-3 - 1| = 256, and bin 1 is 1024 / 3 again.
+    const int16_t below[] = {-3}, lowest[] = {-32768};
+    ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(below, 1, dst, 1, 1, -10), SrOk);
+    EXPECT_EQ(dst[0], 256) << "1 / |-3 - 1|";
+    EXPECT_EQ(dst[1], 341) << "1 / |-3|";
+    // The sum may leave 16 bits: 2^20 / 65535 = 16.0002, and 2^20 / 32768 = 32.
+    ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(lowest, 1, dst, 1, 32767, -20), SrOk);
+    EXPECT_EQ(dst[0], 16) << "1 / |-32768 - 32767|";
+    EXPECT_EQ(dst[1], 32) << "1 / |-32768|";
+    // So may val: 2^20 / (3 + 65533) = 16.
+    ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(a, 1, dst, 1, -65533, -20), SrOk);
+    EXPECT_EQ(dst[0], 16) << "1 / (3 - -65533)";
+    EXPECT_EQ(dst[1], 32767) << "2^20 / 3, saturated";
+    // The envelope of 1 + 0.5 z^-1 with 4096 for 1: 2^20 / 4096 = 256 over the square root of
+    // 1.25 + cos(pi b / 4), which is 170.67, 182.99, 228.97 and 347.44.
+    const int16_t filter[] = {4096, 2048};
+    ASSERT_EQ(zelsLPToSpectrum_16s_Sfs(filter, 2, dst, 2, 0, -20), SrOk);
+    EXPECT_EQ(dst[0], 171);
+    EXPECT_EQ(dst[1], 183);
+    EXPECT_EQ(dst[2], 229);
+    EXPECT_EQ(dst[3], 347);
 }
 
 // Infinite at every order, so saturated whatever sf says.
@@ -338,6 +466,14 @@
             EXPECT_EQ(dst, std::vector<int16_t>(dst.size(), 32767)) << fft_order << ", sf " << sf;
             EXPECT_EQ(zelsLPToSpectrum_16s_Sfs(one, 1, dst.data(), fft_order, 7, sf), SrWarnDivByZero);
             EXPECT_EQ(dst[0], 32767);
+            // The other bins keep 1 / 7: 8 / 7 rounds to 1 at sf -3, the rest to 0.
+            for (std::size_t b = 1; b < dst.size(); ++b)
+                EXPECT_EQ(dst[b], std::lrint(std::ldexp(1.0 / 7, -sf))) << "bin " << b << ", sf " << sf;
+            // With val -3, bin 0 is 1 / 3 and every other bin is zero; order 0 has no other bin.
+            EXPECT_EQ(zelsLPToSpectrum_16s_Sfs(silence, 1, dst.data(), fft_order, -3, sf),
+                      fft_order == 0 ? SrOk : SrWarnDivByZero);
+            EXPECT_EQ(dst[0], std::lrint(std::ldexp(1.0 / 3, -sf))) << "sf " << sf;
+            for (std::size_t b = 1; b < dst.size(); ++b) EXPECT_EQ(dst[b], 32767) << "bin " << b;
         }
 }
 
